A table row has only its selected background to show that it is selected or highlighted. If a highlighted image is set on the cell's image view, or on an image view used as or inside the accessory view, it stays unused while the row is active, so dark icons sit on a dark selected background. Those image views should switch to their highlighted image while the row is selected or highlighted, and switch back afterwards. This should also work when the image view or accessory arrives on an already active row. Controls in the accessory keep managing their own highlighting.

The cell keeps two flags, `selected_` and `highlighted_`, and the row counts as active when either one is true. Today `setSelected` and `setHighlighted` each store their flag and then do one visible thing: they show or hide `selectedBackgroundView_`. Nothing in these two setters touches `imageView_` or `accessoryView_`, so a row's pictures look the same whether or not the row is active.

That is a gap, because `ImageView` already has what is needed. It has a `highlightedImage`, a `setHighlighted` flag, and a `currentImage` that gives the highlighted image when the flag is on and such an image is set. A caller can fill in the highlighted image of a cell's icon, but the cell does not raise the flag. The caller would have to subclass the cell and override both setters to get the effect.

Take a cell whose `image` is named "star" and whose `highlightedImage` is named "star-on". Under the present lines, `setSelected(true)` unhides the selected background, but the image view's flag stays false and `currentImage` still gives "star". Under the new lines the same call also turns the flag on, so `currentImage` gives "star-on". A following `setSelected(false)` hides the background and brings "star" back.

The second example is the overlap of the two flags. With both flags true, `setHighlighted(false)` leaves `selected_` true, so the row is still active. The existing comment in `setSelected` makes this point for the background, and the pictures must follow the same rule. I therefore compute the combined state before and after the flag is stored, and pass both values to a shared helper, `showActive`, which both setters call.

The helper treats the background and the pictures differently on purpose. The background's visibility is set on each call, as it is now, so its behaviour does not move. The pictures are only touched when the combined state really changes. In the overlap case above it goes from true to true, so the image flags are left alone, and they already have the right value.

The change-only rule also protects a caller that uses an image view's highlighted flag for a purpose of its own. `TableView` calls `resetForReuse` on cells, and that probably clears both states even on a row that was never active. If each such call wrote false into the pictures, a flag the caller had set would be lost for no reason. With the comparison, a `setSelected(false)` on an inactive row writes nothing to them.

The rule does not protect such a flag once the row really becomes active. An accessory image view that a caller has highlighted by hand ends up with the flag off after the row is selected and deselected. I accept that, because the flag now expresses the row's state for these views, and remembering an earlier value per view would need storage the cell does not have. It is an effect that a caller with its own use of the flag would notice.

For the accessory I walk the view and its subviews, because an accessory can be an `ImageView` itself or a plain container holding one. The walk stops at a `Control` and does not go below it. A `Button` has its own image view and its own image per `ControlState`, so a row writing into that part would interfere with the button. The cell's own image view goes through the same function for simplicity.

I considered walking the whole content view instead. That would reach image views that a custom cell adds there, and those cells may well drive the highlighted flag themselves to show something unrelated to selection. Limiting the change to the built-in image view and the accessory gives the standard parts of the cell the expected behaviour. Another option was to swap `image` directly, but then the normal image would have to be saved somewhere, while the highlighted flag expresses the same thing without losing data.

The order of arrival needs care as well. `imageView()` creates the view on first request, and that request can come when the row is already selected. Since the pictures are only updated on a change of state, a view made at that point would stay in its normal look until the row was deselected and selected again. So `imageView()` turns the flag on for a new view when either state is set. A highlighted image assigned later is then picked up by `currentImage` without further work.

`setAccessoryView` has the same problem in both directions. A new accessory on an active row gets its images highlighted right after it is added. An old accessory that leaves an active row gets its images turned back first, because the caller may keep that view and use it somewhere else, where it should not look selected. On an inactive row neither step happens. Passing the same view again while the row is active turns its images off and then on, so it ends up correct.

One limit remains: an image view added to an accessory container while the row is already active is not picked up until the row's state changes next. The cell gets no call in `setAccessoryView` for such an addition, and a caller can avoid it by building the accessory before setting it. Image views without a highlighted image get the flag too, but `currentImage` falls back to the normal image, so they look as before.

The helpers are free functions in the anonymous namespace, and they receive the views as parameters. This way the class declaration stays as it is, and subclasses that override `setSelected` or `setHighlighted` and call the base version get the new behaviour through the same virtual functions. `Control` is now named directly, so I include its header instead of relying on `Button.h` to bring it in. The description at the top of the file says what the selected background does while the cell is active, so it should mention the images too.

A test should check `currentImage` on the cell's image view after `setSelected(true)`, after `setHighlighted(true)` followed by `setHighlighted(false)` on a selected row, and after both states are cleared. It should request `imageView()` for the first time on a selected cell and expect the flag to be on. For the accessory it should cover an image view used directly, one inside a plain view, a button whose own image view must stay untouched, and an accessory taken off a selected row, whose flag must be off again. A last case should set the flag by hand on an inactive row, call `setSelected(false)`, and expect the flag to survive.

@@ -3,12 +3,15 @@
  * the owning table. Labels and the image view are made on first request and asked to be laid out;
  * layoutSubviews then splits the width between the content view and the accessory before placing
  * anything inside the content view. The selected background shows while the cell is selected or
- * highlighted. The cell does not decide what a tap or stroke means: it reports to the table it
- * sits in, which answers through the delete button methods and the selection setters.
+ * highlighted, and during that time the image view and the image views of the accessory show their
+ * highlighted images, where they have one. The cell does not decide what a tap or stroke means: it
+ * reports to the table it sits in, which answers through the delete button methods and the
+ * selection setters.
  */
 #include "kit/ui/TableCell.h"
 
 #include "kit/ui/Button.h"
+#include "kit/ui/Control.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/TableView.h"
@@ -20,6 +23,27 @@
 namespace {
 constexpr double kAccessoryWidth = 33;
 constexpr double kDeleteWidth = 74;
+
+// Sets the highlighted flag of the image views at and below the view. One with a highlighted image
+// then shows it; one without looks as before. The walk stops at a control, which highlights its own
+// parts for its own touches.
+void setImagesHighlighted(const std::shared_ptr<View>& view, bool highlighted) {
+  if (!view || std::dynamic_pointer_cast<Control>(view)) return;
+  if (auto image = std::dynamic_pointer_cast<ImageView>(view)) image->setHighlighted(highlighted);
+  for (const auto& child : view->subviews()) setImagesHighlighted(child, highlighted);
+}
+
+// Brings the parts of a row in line with its state after one of its flags was set. A row is active
+// while it is selected or highlighted. Any of the views may be null.
+void showActive(bool active, bool wasActive, const std::shared_ptr<View>& selectedBackground,
+                const std::shared_ptr<View>& image, const std::shared_ptr<View>& accessory) {
+  if (selectedBackground) selectedBackground->setHidden(!active);
+  // The images are left alone unless the state really changed, so that clearing the flags of an
+  // inactive row does not undo a highlight the owner of an image view has set itself.
+  if (active == wasActive) return;
+  setImagesHighlighted(image, active);
+  setImagesHighlighted(accessory, active);
+}
 }  // namespace
 
 TableCell::TableCell(CellStyle style, std::string reuseIdentifier)
@@ -65,6 +89,9 @@
   if (!imageView_) {
     imageView_ = ImageView::make();
     imageView_->setContentMode(ContentMode::Center);
+    // The first request may come when the row is already active; the setters would only reach the
+    // new view at the next change of state.
+    if (selected_ || highlighted_) imageView_->setHighlighted(true);
     contentView_->addSubview(imageView_);
     setNeedsLayout();
   }
@@ -74,9 +101,17 @@
 // Null takes the accessory away. The view goes into the cell itself, beside the content view, so
 // its width must be taken off the content view in layoutSubviews.
 void TableCell::setAccessoryView(std::shared_ptr<View> view) {
-  if (accessoryView_) accessoryView_->removeFromSuperview();
+  bool active = selected_ || highlighted_;
+  if (accessoryView_) {
+    // The old view may be used again elsewhere, so it must not keep the look of an active row.
+    if (active) setImagesHighlighted(accessoryView_, false);
+    accessoryView_->removeFromSuperview();
+  }
   accessoryView_ = std::move(view);
-  if (accessoryView_) addSubview(accessoryView_);
+  if (accessoryView_) {
+    addSubview(accessoryView_);
+    if (active) setImagesHighlighted(accessoryView_, true);
+  }
   setNeedsLayout();
 }
 
@@ -102,15 +137,17 @@
 }
 
 void TableCell::setSelected(bool selected, bool) {
+  bool wasActive = selected_ || highlighted_;
   selected_ = selected;
   // Both flags count: the end of a touch clears the highlight but must not hide the background of
-  // a row that is still selected.
-  if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!(selected_ || highlighted_));
+  // a row that is still selected, nor put its images back to normal.
+  showActive(selected_ || highlighted_, wasActive, selectedBackgroundView_, imageView_, accessoryView_);
 }
 
 void TableCell::setHighlighted(bool highlighted, bool) {
+  bool wasActive = selected_ || highlighted_;
   highlighted_ = highlighted;
-  if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!(selected_ || highlighted_));
+  showActive(selected_ || highlighted_, wasActive, selectedBackgroundView_, imageView_, accessoryView_);
 }
 
 void TableCell::setEditing(bool editing, bool) { editing_ = editing; }
